The route bar spells out how a route pick starts and how it ends in several handlers. Plain picking and joining each carry their own copy of the start, and endPick and RtOkExecute each carry their own copy of the end. These copies also set SelectKind twice in a row, and RtOkExecute tests it twice in one condition, which suggests two separate states where there is one. Please give the start and the end of picking a single description each, with one access to SelectKind per step. The bar must behave as before, including the order of the calls to the host.

A route pick has two halves that matter to the rest of the program. At the start, SelectKind becomes 2, the object list enters picking mode and is shown, the buffer gets its reload mark and an overlay redraw is requested. At the end, SelectKind returns to 0 and the list leaves picking mode. RtSelectExecute and RtAddExecute both write out the first half in full, while endPick and RtOkExecute both write out the second. Whoever changes how a pick starts or ends has to find both copies.

The copies also contain a puzzling repetition. The two starting handlers assign 2 to in.SelectKind and then assign 2 to chartInputState().SelectKind. endPick assigns 0 to chartInputState().SelectKind on two consecutive lines, and RtOkExecute tests both spellings in one condition. There is one program-wide ChartInputState, and in is probably a reference to it in each of these handlers, which I check at the declarations before I drop the second access. With that confirmed, the second write stores the same value in the same field, and the second test can never disagree with the first.

I put two small functions beside bufferNumber in the unnamed namespace. enterRoutePicking sets reload to 1 and SelectKind to 2, then calls ObjectListPicking and ShowObjectList and requests the redraw. leavePicking sets SelectKind to 0 and calls ObjectListPicking(false, false). Both need just the host, the buffer and the program-wide state, so they do not have to be members, and the class declaration stays as it is.

A tempting shortcut is to let RtOkExecute call endPick, since their first steps agree. That would change behaviour, because endPick also releases btnDelRt, btnPickRt and btnAddRt, and the block in RtOkExecute that ends the pick does not release the last two at that point. Sharing just the common part avoids this. Equally, RtAddExecute cannot simply call RtSelectExecute, because the plain pick goes on to clearWaypoints, and a join needs the waypoints that are already in the buffer.

For that reason the new start function leaves the preparation of the buffer to its callers. The plain pick keeps its own append reset and its later clearing, and the join keeps its own handling of the id and state. The call to SyncRoutingData also stays in both handlers, ahead of the shared function. This lets RtSelectExecute reset append after that call, as it does today, so SyncRoutingData meets the same buffer values as before. The append and reload assignments do change places with each other, but no call stands between them.

One assignment in RtAddExecute moves in a way that deserves attention. SelectedWaypoint is now set to -1 after ObjectListPicking and before ShowObjectList. It moves ahead of the shared function, so ObjectListPicking already runs with -1. Resetting the selection before the list enters picking mode is harmless as far as I can judge, since ObjectListPicking is about the object list and not about the monitored route's selection. ShowObjectList meets the same value as before.

The picking argument differs between the two starts and has to remain a parameter. For RtSelectExecute(false) in its starting branch, the present lines write 2 to SelectKind twice, then call ObjectListPicking(true, false) and ShowObjectList(true). The new lines write 2 once and make the same two calls with the same arguments. For a join that starts a pick, the call is ObjectListPicking(true, true) whatever fromButton is, and it stays so because RtAddExecute passes true itself.

On the ending side, take endPick with SelectKind 2 and btnAddRt down. Today it stores 0 twice, calls ObjectListPicking(false, false) and puts three buttons up. With the new lines it stores 0 once, makes the same call and hands the buttons to ReleaseRouteBarButtons(true), which releases btnPickRt, btnAddRt and btnDelRt. The result is SelectKind 0 and all three buttons up, as before. In RtOkExecute the DeleteMode reset still comes before the end of the pick, and SetKeptTrackNoticePending(false) still follows it.

The condition in RtOkExecute that hands a running pick to the list becomes shorter but keeps its meaning. With SelectKind 2, a selected row and m_okDepth 0 it is true both before and after. With SelectKind 0 it is false both before and after, whatever the list contains. The limit on m_okDepth is untouched, so the nested call through the list's OK stays bounded in the same way.

The existing route bar tests should need no adjustment. A useful test would use a recording host and pin the sequence SyncRoutingData, ObjectListPicking, ShowObjectList for a plain pick and for a join, together with the second argument of ObjectListPicking. It should also check that SelectKind is 2 and reload is 1 after either start, and that a join leaves the existing waypoints in the buffer. For the end, SelectKind 0 and one ObjectListPicking(false, false) call are the facts worth holding.

@@ -54,6 +54,24 @@
 // given one of the two buffers themselves and not a copy.
 int bufferNumber(const R_typ* r) { return r == &Route2() ? 2 : 1; }
 
+// The common start of a plain pick and a join: chart input and object list go into route picking and
+// the buffer is marked for loading. What the buffer keeps differs between the two, so the caller
+// prepares its content, and calls SyncRoutingData, before this.
+void enterRoutePicking(RouteBarHost& h, R_typ& r, bool routesOnly) {
+    r.reload = 1;
+    chartInputState().SelectKind = 2;
+    h.ObjectListPicking(true, routesOnly);
+    h.ShowObjectList(true);
+    requestFlags().OverlayRedrawRequest = true;
+}
+
+// The common end of a pick. The list may stay open and the buttons are left to the caller, because
+// RtOkExecute and endPick treat them differently.
+void leavePicking(RouteBarHost& h) {
+    chartInputState().SelectKind = 0;
+    h.ObjectListPicking(false, false);
+}
+
 }  // namespace
 
 // Exchanges contents, not addresses: a pointer to Route1 still points to Route1 afterwards but
@@ -100,10 +118,8 @@
 // Ends a pick without loading anything: the list leaves picking mode and the three buttons that
 // can start a pick go up. The route buffer itself is not changed.
 void RouteBar::endPick() {
-    chartInputState().SelectKind = 0;
-    chartInputState().SelectKind = 0;
-    host().ObjectListPicking(false, false);
-    m_buttons.btnDelRt.down = m_buttons.btnPickRt.down = m_buttons.btnAddRt.down = false;
+    leavePicking(host());
+    ReleaseRouteBarButtons(true);
 }
 
 void RouteBar::reloadFromStore(R_typ& route) {
@@ -279,13 +295,8 @@
     SetRouteInStoredOrder(true);
     routeMonitor().state.SelectedWaypoint = SecondSelectedWaypoint = -1;
     h.SyncRoutingData();
-    r.reload = 1;
     r.append = 0;
-    in.SelectKind = 2;
-    chartInputState().SelectKind = 2;
-    h.ObjectListPicking(true, fromButton);
-    h.ShowObjectList(true);
-    requestFlags().OverlayRedrawRequest = true;
+    enterRoutePicking(h, r, fromButton);
     clearWaypoints(r);
     h.UpdateDataCopyOptions();
     h.ResetWeatherGraph();
@@ -309,13 +320,8 @@
     r.id = 0;
     r.state = 0;
     h.SyncRoutingData();
-    r.reload = 1;
-    in.SelectKind = 2;
-    chartInputState().SelectKind = 2;
-    h.ObjectListPicking(true, true);
     routeMonitor().state.SelectedWaypoint = -1;
-    h.ShowObjectList(true);
-    requestFlags().OverlayRedrawRequest = true;
+    enterRoutePicking(h, r, true);
 }
 
 void RouteBar::ReleaseRouteBarButtons(bool withDelete) {
@@ -501,7 +507,7 @@
     h.ArrangeDataPanels();
     // 3. A running route pick with a chosen row: the list loads it (its OK comes back here once the list
     // has ended its pick).
-    if (in.SelectKind == 2 && chartInputState().SelectKind == 2 && h.ObjectListHasSelection() && m_okDepth < 2) {
+    if (in.SelectKind == 2 && h.ObjectListHasSelection() && m_okDepth < 2) {
         // The counter bounds the recursion: the list's OK calls this method again, and from depth
         // 2 on the branch is skipped so that the pick is finished even if the list has not ended
         // it. The remaining steps run in the nested call, which is why the outer one returns.
@@ -545,9 +551,7 @@
         h.ResetIndexLineDrawing();
         h.SetEditWaypointsBox(false);
         in.DeleteMode = 0;
-        in.SelectKind = 0;
-        chartInputState().SelectKind = 0;
-        h.ObjectListPicking(false, false);
+        leavePicking(h);
         store.SetKeptTrackNoticePending(false);
         r.reload = 0;
         if (h.ObjectListShows()) {
